SmallestOf deflates every sampled band of every candidate, even after a candidate's bands so far already add up to at least the best earlier total. Stop starting work on a candidate that can no longer win, so that choosing costs less time. The index returned must stay the same.

SmallestOf makes one piece for each pair of candidate and sampled band, numbered candidate by candidate, and records each size in `sizes`. Its `handOn` does nothing, and the totals are compared once MakeInOrder returns. A candidate that is hopeless after two bands therefore still has its remaining bands filtered and deflated. Sizes only add up, so once a partial total reaches the best earlier total, the candidate cannot win under the strict `total < bestSize` comparison.

MakeInOrder calls `handOn` on the calling thread, in piece order, so that is the natural place for the running total. It can settle `best` and `bestSize` as each candidate's last piece arrives, which makes the loop afterwards redundant. The worker only needs to know which pieces no longer matter. Because the numbering is by candidate, one atomic piece number, `undecided`, is enough: pieces below it are skipped. I could instead interleave the candidates band by band, but then no complete total would exist to compare against until near the end.

Take two candidates with four sampled bands each, where the first totals 100,000 bytes and the second starts with 60,000 and 50,000. Today all eight pieces are made. With the change, handing on piece 5 brings the second total to 110,000, so `undecided` becomes 8, and pieces 6 and 7 are skipped unless a thread has already started them. How much is saved depends on the thread count, since pieces run a little ahead of `handOn`, but the answer does not. A skipped piece leaves its size at 0, which cannot bring the total back below `bestSize`.

The first candidate is never cut short, because `bestSize` starts at UINT64_MAX. On a tie the earlier candidate still wins, since an equal total counts as beaten. A test should pin the same index for one thread and for several, with a clear loser placed both first and last, and with two identical candidates. With one thread, counting calls to `source` could also show that less work is done, provided a loser falls behind early enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -305,12 +306,18 @@
   }
   const auto perCandidate = static_cast<uint32_t>(sampled.size());
   std::vector<size_t> sizes(candidates.size() * perCandidate, 0);
+  size_t best = 0;
+  uint64_t bestSize = UINT64_MAX, total = 0;
+  // Pieces before this one no longer matter: their candidate has already
+  // come out no smaller than an earlier one, whatever its other bands add.
+  std::atomic<uint32_t> undecided{0};
   MakeInOrder({
       .pieces = static_cast<uint32_t>(sizes.size()),
       .threads = threads,
       .worker = [&]() -> PieceMaker {
         auto makers = std::make_shared<std::vector<std::unique_ptr<BandMaker>>>(candidates.size());
         return [&, makers](uint32_t piece) {
+          if (piece < undecided.load()) return;
           const size_t candidate = piece / perCandidate;
           std::unique_ptr<BandMaker>& maker = (*makers)[candidate];
           if (!maker) maker = std::make_unique<BandMaker>(candidates[candidate], source);
@@ -318,15 +325,18 @@
           sizes[piece] = maker->Make(band, band + 1 == bands).bytes.size();
         };
       },
-      .handOn = [](uint32_t) {},
+      .handOn =
+          [&](uint32_t piece) {
+            const uint32_t candidate = piece / perCandidate;
+            const uint32_t next = (candidate + 1) * perCandidate;
+            if (piece % perCandidate == 0) total = 0;
+            total += sizes[piece];
+            if (total >= bestSize)
+              undecided.store(next);
+            else if (piece + 1 == next)
+              best = candidate, bestSize = total;
+          },
   });
-  size_t best = 0;
-  uint64_t bestSize = UINT64_MAX;
-  for (size_t candidate = 0; candidate < candidates.size(); ++candidate) {
-    uint64_t total = 0;
-    for (uint32_t k = 0; k < perCandidate; ++k) total += sizes[candidate * perCandidate + k];
-    if (total < bestSize) best = candidate, bestSize = total;
-  }
   return best;
 }
 
